The device identifier should tell computers apart, but compute_device_id accepts any non-empty machine id. A cloned or freshly built system image can hold a placeholder instead of an id: the text "uninitialized", or an id made up of 32 zeros, with or without hyphens. All computers with the same placeholder then get the same identifier, even if they have distinct host names. Please treat these placeholders as no machine id and move on to the next source, including the D-Bus machine id on non-Windows systems. Identifiers change for computers with such a placeholder; a computer with a real machine id must keep its identifier.

The choice of identity happens in machine_identity_of. It takes the machine id from the injected source or from platform::machine_identity, passes it through nonempty, and returns it if anything is left. The only value that nonempty turns into none is the empty string, so every other text counts as the identity of this computer. That is too generous for machine ids, because there are well-known texts that stand in the place of an id without being one.

The first is the word "uninitialized", which systemd uses in /etc/machine-id for an image that has not received its id yet. If the image runs in an environment where nothing completes that step, the word can stay there. The second is the nil id, 32 zero digits, which on Linux is plain digits and in GUID form has hyphens between the groups. Neither says anything about the computer, yet compute_device_id hashes it behind device_id_label like a real id, so unrelated computers end up with one identifier.

A concrete case: the machine_identity source gives "uninitialized" and the host_name source gives "build-box". Under the present lines nonempty lets "uninitialized" through, and the digest input is the label followed by "uninitialized", whatever the host is called. With the new lines the placeholder becomes none, the search goes on to the host name, and the digest input is the label followed by "build-box". The same happens for "00000000-0000-0000-0000-000000000000", which today is hashed as it stands.

I keep nonempty as it is, because the host name also goes through it and a placeholder machine id is not a concept that applies to host names. A separate usable_machine_id builds on nonempty and adds the placeholder check. Putting the check into nonempty itself would mean that a computer which really is named "uninitialized" loses its host name, and that would be a change nobody needs.

The check for the nil id has to be narrow. It requires that the text consists of zeros and hyphens and that there are exactly 32 zeros. A short text such as "0" therefore still counts as an id, and so does any id with a single non-zero digit. I do not check where the hyphens are, since a text of 32 zeros with hyphens in unusual places is no better as an identity. I also do not go further and demand that an id looks like 32 hexadecimal digits: injected sources may give any text, and rejecting unusual but distinct ids would change identifiers that work today.

On non-Windows systems there is one more source to consider. The contract of platform::machine_identity is to read /etc/machine-id and otherwise /var/lib/dbus/machine-id, and machine_identity_from_files takes the first file that holds non-empty text. A placeholder in the first file therefore probably hides a real id in the second. So system_machine_id asks for the D-Bus file by itself when the first answer is not usable, and applies the same check to what it finds. Often that file is a link to the first one, in which case the result is again none and the host name follows. If platform::machine_identity already gave none, the extra read repeats a lookup that most likely fails again, which is a small price for simple code. machine_identity_from_files is declared for non-Windows builds alone, so the call sits behind the same _WIN32 condition.

This second lookup belongs to the platform path and must not run for injected sources. The present comment promises that a source that is set replaces the platform call entirely, and tests depend on that to be independent of the machine they run on. The conditional in machine_identity_of keeps the promise: a set source goes straight to usable_machine_id, and system_machine_id runs when the source is empty.

The part that must not move is the digest of a real id. The check only accepts or rejects; it does not trim, change case or drop hyphens, so an accepted id reaches crypto_hash_sha256_update byte for byte as before. I put a comment at that point, because normalising the id might look like a natural next step and would give computers new identifiers. For computers with a placeholder the identifier does change, and both the first-launch report and the points claim send it. That is the purpose of the change, but whoever runs the receiving service should know about it.

Tests can use the existing sources parameter. They should pin down that "uninitialized" and both spellings of the nil id give the same identifier as a source that yields none with the same host name, and that they lead to unknown_host_identity when the host name is missing too. The opposite direction matters as much: 31 zeros, and 31 zeros followed by a 1, must still be hashed as ids. The D-Bus lookup depends on fixed system paths, so a unit test through the sources does not reach it, and it needs a check on a prepared system.

@@ -1,12 +1,17 @@
 /*
  * Derives an identifier for this computer and the HMAC that signs a request. compute_device_id
- * picks the first usable identity source and hashes it behind a fixed label. Signing takes three
- * calls by the caller: read_attestation_key for the key, signing_payload for the text,
- * sign_attestation for the MAC. Both digests leave through hex_lower.
+ * picks the first usable identity source and hashes it behind a fixed label; a machine id that is
+ * only a placeholder is passed over. Signing takes three calls by the caller: read_attestation_key
+ * for the key, signing_payload for the text, sign_attestation for the MAC. Both digests leave
+ * through hex_lower.
  */
 #include "app/device_identity.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "base/utf8.h"
 #include "platform/attestation_secret.h"
@@ -15,15 +20,49 @@
 namespace tavren {
 namespace {
 
+// The text that systemd uses in /etc/machine-id for an image that has not been given its id yet.
+constexpr std::string_view uninitialized_machine_id = "uninitialized";
+
+// How many hexadecimal digits a machine id has, not counting the hyphens of a GUID.
+constexpr std::ptrdiff_t machine_id_digits = 32;
+
+// Whether the text stands in the place of a machine id without naming a computer: the word above,
+// or the nil id (all digits zero), plain or with hyphens.
+bool is_placeholder_machine_id(std::string_view id) {
+  if (id == uninitialized_machine_id) return true;
+  if (id.find_first_not_of("0-") != std::string_view::npos) return false;
+  return std::ranges::count(id, '0') == machine_id_digits;
+}
+
 std::optional<std::string> nonempty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
 }
 
-// A source that is set replaces the platform call entirely: if it yields nothing, the search moves
-// on to the host name.
+// The machine id, or none when it is empty or a placeholder that many computers may share.
+std::optional<std::string> usable_machine_id(std::optional<std::string> id) {
+  id = nonempty(std::move(id));
+  if (id && is_placeholder_machine_id(*id)) return std::nullopt;
+  return id;
+}
+
+std::optional<std::string> system_machine_id() {
+  auto machine = usable_machine_id(platform::machine_identity());
+#ifndef _WIN32
+  // The platform call stops at the first file that holds any text, so a placeholder in
+  // /etc/machine-id hides the id that D-Bus may have. That file is asked for by itself here.
+  if (!machine) {
+    const std::filesystem::path dbus_files[] = {"/var/lib/dbus/machine-id"};
+    machine = usable_machine_id(platform::machine_identity_from_files(dbus_files));
+  }
+#endif
+  return machine;
+}
+
+// A source that is set replaces the platform calls entirely: if it yields nothing usable, the
+// search moves on to the host name.
 std::string machine_identity_of(const MachineIdentitySources& sources) {
-  auto machine = nonempty(sources.machine_identity ? sources.machine_identity() : platform::machine_identity());
+  auto machine = sources.machine_identity ? usable_machine_id(sources.machine_identity()) : system_machine_id();
   if (machine) return std::move(*machine);
   auto host = nonempty(sources.host_name ? sources.host_name() : platform::host_name());
   if (host) return std::move(*host);
@@ -43,6 +82,8 @@
 }
 
 std::string compute_device_id(const MachineIdentitySources& sources) {
+  // Hashed exactly as the source gave it: the placeholder check rejects an id but never rewrites
+  // one, so a computer with a real machine id keeps its identifier.
   const std::string identity = machine_identity_of(sources);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
